The tests for SignalStoppedThread only end a thread by stopping it, so they look at Finished() only after StopAndJoin has returned. A Finished() that always answers true would pass, and so would one that turns true only once the owner stops the thread. Please cover a body that returns on its own because its blocking read gets a byte: Finished() is false while the read blocks and true afterwards without a stop, and stopping late is harmless. Also cover a stop that arrives just as the body returns. The existing checks must stay.

Finished() is documented in the header as "the body has returned", which says nothing about who caused the return. The tests check less than that. In the EINTR test, StopAndJoin runs first and EXPECT_TRUE(thread->Finished()) comes right after it. In the test with many short lives, thread.reset() ends the thread through the destructor, which also stops and joins. Both paths go through the owner's stop.

That leaves two wrong implementations undetected. If Finished() returned a constant true, the check after StopAndJoin would still get true. If finished_ were set by StopAndJoin after the join, and not by the thread itself when the body returns, that check would also get true. An owner that polls Finished() to notice that its helper has given up would be misled in both cases, and no test would fail.

The obstacle is the test pipe. SilentPipe is described as a pipe nobody writes to, and besides its constructor and destructor it offers only ReadEnd(). A body blocked in read() on it therefore has nothing to wake it except a signal. I need a second way out of the read, which matches the real call well: per the header, TIOCMIWAIT returns when a modem line changes or when a signal arrives. A byte in the pipe plays the part of the modem line.

So I give SilentPipe a WriteByte() that writes one byte to fds_[1] and expects write() to return 1. I prefer this to exposing the write descriptor, because the tests need a single action and the check on its result belongs next to it. Closing the write end would also wake the reader, with a read() result of 0, but the destructor closes fds_[1] as well and would then need to know that it was already closed. The class comment has to change too, since "nobody writes to" becomes false. The pipe now stays silent until a test writes to it.

The main new case starts a body that reads once and returns. The test waits for the thread to sleep, expects Finished() to be false, writes the byte and waits for Finished() to become true. With a correct class the values are false while the read blocks, then true, with one byte read and a stop flag that the body still saw as false. With the constant-true implementation the first expectation fails. With an implementation that sets finished_ only in StopAndJoin, the wait ends in false and the assertion fails before any stop is made.

Waiting for Finished() needs a bound, because the byte wakes the reader at some later moment and the test must not hang if the state never changes. WaitUntilFinished polls up to 500 times with a sleep of 10 milliseconds between polls, so it gives up after about five seconds. Joining instead would be simpler, but StopAndJoin and the destructor are the only public ways to join, and using either would bring back the stop that this case has to do without. The condition variable finishedChanged_ is private, so polling is what remains for a test.

After that, the same case calls StopAndJoin on the thread whose body has already returned, and expects Finished() to stay true. The header says the call blocks until the thread has ended, so here it should come back promptly. The byte count and the stop flag seen by the body are recorded in atomics, because the test reads them before the join. If an assertion fails early, the thread object is declared last and is destroyed first, so the body cannot outlive the pipe or the atomics it refers to.

The second new case aims at the moment when both endings meet. It writes a byte and destroys the thread object at once, 200 times, the number of rounds being a guess at what makes different orderings likely. If the byte wins, the body returns because read() gives 1. If the stop wins, the body leaves its loop through the flag and the byte may stay in the pipe. A leftover byte only makes a later read return sooner, and at most 200 bytes can pile up, far below what a pipe holds on Linux, so WriteByte() does not block. The case has no final count to compare, because both orderings are valid. It pins down that the destructor returns every time.

The existing EINTR test gains one check too: Finished() must be false once the thread is asleep and before StopAndJoin is called. That makes its later EXPECT_TRUE show a change from false to true. It costs nothing extra, since the test already waits for the sleep at that point. Everything else those tests check stays as it is, and the class itself needs no change, since the new expectations follow from what its header promises.

@@ -14,7 +14,8 @@
 namespace velmora::platform::posix {
 namespace {
 
-// A pipe nobody writes to: read() on it blocks until a signal ends it, like TIOCMIWAIT.
+// A pipe that stays silent until a test writes to it: read() on it blocks until a signal or a
+// byte ends it, as a signal or a modem line change ends TIOCMIWAIT.
 class SilentPipe {
  public:
   SilentPipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
@@ -23,6 +24,8 @@
     ::close(fds_[1]);
   }
   int ReadEnd() const { return fds_[0]; }
+  // Lets one read() return without a signal.
+  void WriteByte() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -36,6 +39,15 @@
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once the body has returned, without asking it to stop; bounded by five seconds.
+bool WaitUntilFinished(const SignalStoppedThread& thread) {
+  for (int i = 0; i < 500; ++i) {
+    if (thread.Finished()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -58,6 +70,7 @@
   ASSERT_TRUE(thread) << error;
   while (tid.load() == 0) std::this_thread::yield();
   ASSERT_TRUE(WaitUntilSleeping(tid.load()));
+  EXPECT_FALSE(thread->Finished());
   thread->StopAndJoin();
   EXPECT_TRUE(thread->Finished());
   EXPECT_EQ(lastError.load(), EINTR);
@@ -81,5 +94,51 @@
   }
 }
 
+// The body may also return on its own; Finished() must tell so before anyone asks for a stop.
+TEST(SignalStoppedThread, FinishesWithoutAStopWhenTheBodyReturns) {
+  SilentPipe pipe;
+  std::atomic<int> bytesRead{0};
+  std::atomic<bool> sawStop{false};
+  std::atomic<pid_t> tid{0};
+  int error = 0;
+  auto thread = SignalStoppedThread::Start(
+      [&](const std::atomic<bool>& stop) {
+        tid.store(::gettid());
+        char c;
+        if (::read(pipe.ReadEnd(), &c, 1) == 1) bytesRead.store(1);
+        sawStop.store(stop.load());
+      },
+      &error);
+  ASSERT_TRUE(thread) << error;
+  while (tid.load() == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSleeping(tid.load()));
+  EXPECT_FALSE(thread->Finished());
+  pipe.WriteByte();
+  ASSERT_TRUE(WaitUntilFinished(*thread));
+  EXPECT_EQ(bytesRead.load(), 1);
+  EXPECT_FALSE(sawStop.load());
+  thread->StopAndJoin();  // only the join is left to do
+  EXPECT_TRUE(thread->Finished());
+}
+
+// The stop and the body's own return may meet in either order; the destructor must come back.
+TEST(SignalStoppedThread, StopsWhileTheBodyReturnsOnItsOwn) {
+  SilentPipe pipe;
+  for (int i = 0; i < 200; ++i) {
+    int error = 0;
+    auto thread = SignalStoppedThread::Start(
+        [&](const std::atomic<bool>& stop) {
+          char c;
+          while (!stop.load()) {
+            if (::read(pipe.ReadEnd(), &c, 1) == 1) return;
+          }
+        },
+        &error);
+    ASSERT_TRUE(thread) << error;
+    pipe.WriteByte();
+    thread.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform::posix
